ping reports misleading times after its connection to the daemon is replaced. The times are meant to hold the network and the daemon, without the connecting. But when a request fails, or when the daemon ends the connection between two requests, the next reply time also contains opening the new connection. One such reply can distort the max and mean of the run. Please make each reported time cover only the request and its reply, also after a reconnect. A connection that ended during a pause should still be replaced silently, and a request should get no more time than today.

send() takes begin and then calls m_connection.exchange() with the default renewal. The comment below it claims that the time covers only the exchange, because the connection was opened in the constructor. That holds only as long as this first connection survives. The library closes a connection after any CommunicationError, and the next exchange opens a new one. That opening then happens after begin, so it is part of the stored time.

There is a second way into the same problem, and it leaves no visible trace. If the daemon restarts or drops the client during a pause, the exchange is allowed to renew the connection by itself, and it may also send a batch of GETs once more. The request succeeds, no error is printed, and the stored time contains noticing the loss, connecting and the repeated request. For a command whose whole purpose is to measure the reply, this case is worse than the first, because the user sees only one slow reply and blames the daemon.

Suppose connecting takes 40 ms, a reply takes 0.3 ms, and request 2 of 3 times out. Today request 3 prints "3: 40.300 ms", and the two stored times give a mean of 20.300 ms. With the connecting kept outside, request 3 prints "3: 0.300 ms" and the mean is 0.300 ms. The run still fails because of request 2. If instead the daemon restarts during the pause before request 3, today's run succeeds with a max of about 40.300 ms. Afterwards it succeeds with a max of 0.300 ms.

The simplest remedy is to call m_connection.open() before taking begin. It repairs the first case but probably not the second: a socket that the peer has closed still counts as open on our side, so open() may have nothing to do and the renewal would still happen inside exchange(). I therefore also pass Renewal::Refused, which makes the exchange throw ConnectionLost instead of connecting within the measured time. Every connection is then opened by an explicit open() before the clock starts.

Refusing the renewal on its own would turn a dropped idle connection into a failed request, and so into a failed run. That is a change of result that nobody wants. So measure() catches ConnectionLost and tries once more with a fresh connection and a fresh begin. It does so only if the connection was already open when the request started. If the request had to connect first and that fails, or the new connection is lost at once, the error goes straight to the existing handler in send(). Repeating is harmless because the request is a single GET, and the library's default renewal already allows the same.

The time limit needs care. Today one Deadline of m_timeout covers a renewal and the exchange together. I create one Deadline in measure() and hand it to both attempts, so a request that has to reconnect does not wait longer than it does now. TimedOut is not a ConnectionLost, so a request that runs out of time is never repeated and is recorded as a failure, as before.

The counting stays where it is. m_sent is increased once before the attempt, so a request that needs a second connection is still one request with one printed line. The time is stored inside the try block, and only when measure() returns, so a failed request leaves no time behind. Interrupted is not a CommunicationError, so Ctrl-C still passes through both the new handler and the old one. The description at the top says that the connection is opened once, which has to be corrected too.

A test could use a fake daemon that accepts connections slowly but answers at once. In one case it leaves a request unanswered until the timeout, and in another it closes the connection after a reply. In both, the next time must stay well below the accept delay. The second case must also end successfully, with the received count equal to the sent count. A daemon that goes away for good during a pause should still give a failed request.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the daemon takes to answer one request. ping() builds a Pings object, which
- * opens its connection once. It then calls send() the chosen number of times, with a pause between
+ * opens its connection, and opens a new one if that ends; no time contains the connecting. It then
+ * calls send() the chosen number of times, with a pause between
  * each pair of calls, and finally calls report(). Each send() either stores the time until its
  * reply or stores its error, printing one line either way. report() prints the count and the min,
  * mean and max times, and throws if any send failed. Ctrl-C ends the loop early, and report()
@@ -66,17 +67,14 @@
         // Counted before the exchange, so failed requests are counted too, and the printed numbers
         // start at 1.
         ++m_sent;
-        const auto begin = std::chrono::steady_clock::now();
         try {
-            m_connection.exchange(m_request, gripper::Deadline(m_timeout));
+            m_times.push_back(measure());
         } catch (const gripper::CommunicationError &error) {
             // Only the last error is kept. The loop goes on after it.
             m_failure = failureOf(error);
             m_program.output().partialResult(concat(m_sent, ": ", error.what()));
             return;
         }
-        // The time covers only the exchange, because the connection was opened in the constructor.
-        m_times.emplace_back(std::chrono::steady_clock::now() - begin);
         m_program.output().partialResult(concat(m_sent, ": ", timeOf(m_times.back())));
     }
 
@@ -110,6 +108,36 @@
     }
 
 private:
+    /// Sends the request and returns the time until its reply, without the time to connect. Throws
+    /// CommunicationError.
+    Milliseconds measure()
+    {
+        // Both attempts share the deadline, so a new connection gives the request no extra time.
+        const gripper::Deadline deadline(m_timeout);
+        const bool wasOpen = m_connection.isOpen();
+        try {
+            return measureOnce(deadline);
+        } catch (const gripper::ConnectionLost &) {
+            // The daemon may have ended the old connection during the pause. That is no missing
+            // reply, so the request gets a second attempt. A new connection gets none.
+            if (!wasOpen)
+                throw;
+        }
+        return measureOnce(deadline);
+    }
+
+    /// One attempt of measure().
+    Milliseconds measureOnce(const gripper::Deadline &deadline)
+    {
+        // An error closes the connection, so it may have to be opened again, before the time
+        // begins.
+        m_connection.open(deadline);
+        const auto begin = std::chrono::steady_clock::now();
+        // With Renewal::Allowed, the exchange could connect again within the measured time.
+        m_connection.exchange(m_request, deadline, gripper::Connection::Renewal::Refused);
+        return std::chrono::steady_clock::now() - begin;
+    }
+
     Program &m_program;
     gripper::Connection m_connection;
     gripper::Seconds m_timeout;
